The user's cache folder is always trimmed to the same built-in total, 1 GiB, when a process first asks for it. Someone with a small home quota cannot ask for less, and someone with large Access tables cannot keep more between runs. Let the user set that total through the environment variable PROPUESTARIO_CACHE_MAX, as a whole number of bytes or with a K, M or G suffix (500M, 2G). Unset or empty, it must leave today's limit in place. A value that cannot be understood should give one Spanish warning on standard error and leave today's limit too.

CachedFiles::user() opens the folder, builds the CachedFiles object and, under the `cleaned` flag, calls cache.clean() with no argument. That call takes the default bound, CachedFiles::kMaxBytes, which is 1 GiB. The bound is already a parameter of clean(), and the tests pass values such as 3000 to it, but the one call made on the user's behalf never supplies one. So nothing is missing in the trimming itself. What is missing is a way for the user's wish to reach that call.

An environment variable suits this program. The cache folder is already located through XDG_CACHE_HOME, so a user who moves the cache is used to configuring it there. A command-line option would have to travel through every caller of user(), and those include the search, count and list caches as well as the cache command. Changing kMaxBytes would only swap one fixed number for another. Reading the variable where the first cleaning is started covers all those callers without touching any signature.

I accept a whole number of bytes, optionally followed by exactly one of K, M or G, in steps of 1024. Plain bytes alone would make people count zeros, while a fixed unit such as megabytes would have to be remembered. std::from_chars already serves this file for its other numbers, and for an unsigned target it refuses a sign or a leading blank, so "-5" and " 500M" are both rejected without extra code. Anything after the digits that is not one of the three letters, as in "500MB" or "1.5G", is rejected as well. I prefer that to guessing what was meant, because a wrong guess downwards deletes copies that take time to make again.

Multiplication can overflow, so the number is compared with UINTMAX_MAX shifted right by the same amount before it is shifted left. With a 64-bit uintmax_t, "99999999999G" exceeds the 17179869183 that still fits with a shift of 30, and it is refused. Without that check it would wrap to some unrelated bound. An empty variable counts as unset, since shells often leave one behind and nobody needs a warning for it.

With PROPUESTARIO_CACHE_MAX=500M, the present code ignores the variable and cleans down to 1073741824 bytes. The new code passes 500 shifted left by 20, which is 524288000. With "500MB" the present code again uses 1073741824 in silence. The new code also uses 1073741824, but first writes a line to standard error that quotes «500MB» and says what form is expected. A variable that is not set gives kMaxBytes before and after.

The warning needs no once_flag of its own. The limit is computed inside the lambda that std::call_once runs for `cleaned`, so the value is read, and complained about, at most once a process, however many caches ask for the folder. It also follows that a process whose folder is refused returns earlier and says nothing about the limit, which is right because there is nothing to trim.

The variable bounds what is kept when a process starts using the cache, not what a run may add afterwards. Files made later in the run can exceed the bound until another process cleans, exactly as with the fixed limit today. A value of 0 is valid and asks for an empty cache at that moment; it does not switch caching off. The cache command also goes through user(), so its listing probably shows the folder already trimmed to the user's figure.

Tests should pin down 500M and a bare number of bytes as bounds that are honoured, an unset and an empty variable as today's limit without a message, and "500MB" and an overflowing number as today's limit with one warning. Because the cleaning happens once a process, each of these cases needs a process of its own with the variable set beforehand. Calling user() repeatedly inside one test binary would exercise only the first value.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -55,6 +56,9 @@
 constexpr auto kTimeStampResolution = std::chrono::seconds(2);
 // A partial file younger than this may belong to a process that is just starting to write it.
 constexpr auto kPartialAge = std::chrono::minutes(1);
+// The environment variable by which the user bounds the total size of the cached files: bytes, or
+// KiB, MiB or GiB with the suffix K, M or G ("500M").
+constexpr const char* kLimitVariable = "PROPUESTARIO_CACHE_MAX";
 
 // What a check records.
 struct Check {
@@ -350,6 +354,41 @@
   return found;
 }
 
+// The bytes that a size such as "1048576", "500M" or "2G" stands for; nothing when it is not
+// written so or is too large to count.
+std::optional<std::uintmax_t> parseSize(std::string_view text) {
+  std::uintmax_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(end, static_cast<std::size_t>(last - end));
+  int shift = 0;
+  if (unit == "K")
+    shift = 10;
+  else if (unit == "M")
+    shift = 20;
+  else if (unit == "G")
+    shift = 30;
+  else if (!unit.empty())
+    return std::nullopt;
+  if (number > (UINTMAX_MAX >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// The total size the user's cached files are kept to: the user's own bound, or kMaxBytes when
+// none is set. One that cannot be understood is told to the user and not used.
+std::uintmax_t userCacheLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || *value == '\0') return CachedFiles::kMaxBytes;
+  if (const auto limit = parseSize(value)) return *limit;
+  const std::string line = "Aviso: no se entiende el valor " + text::inGuillemets(value) + " de " +
+                           kLimitVariable +
+                           " (se espera un número entero de bytes, o seguido de K, M o G, como "
+                           "500M); se usa el límite habitual de la caché.\n";
+  std::fputs(line.c_str(), stderr);
+  return CachedFiles::kMaxBytes;
+}
+
 // Tells the user once a process that the cache folder is not used because someone else can
 // change what the folder `above` holds.
 void announceSharedFolder(const std::string& folder, const std::string& above) {
@@ -422,7 +461,8 @@
   }
   CachedFiles cache(folder, fd);
   static std::once_flag cleaned;
-  std::call_once(cleaned, [&] { cache.clean(); });
+  // The limit is read in here too, so that a wrong one is told once a process.
+  std::call_once(cleaned, [&] { cache.clean(userCacheLimit()); });
   return cache;
 }
 
